The EntryHolder lifecycle tests accept too much. A factory lookup passes on any non-null pointer, even one that does not belong to the living part. Nothing checks that a part still held is destroyed when its holder ends, and a mistyped step letter in a row is silently skipped. Please tighten this, so that a stale pointer or a leaked part fails the tests. Also cover references above one, lookups with a null id, lookups after a release or rebuild, a build that fails after an earlier release, and a failing build set off by a wrong id.

The lifecycle table plays a string of steps against a fresh holder and then compares the holder's state and the global tally with the row. That is a good shape, but some of its checks are weaker than they look. I want each step and each row to fail when the holder does something wrong, not just when it does something grossly wrong.

The first weak point is the `'f'` step. It only expects `get_factory` to answer something other than null. A holder that cached the factory pointer from a first part and kept answering it after that part was destroyed would pass, although the host would then call through freed memory. The test has no way to notice, because `Counts` records how many parts were built and destroyed but not which part is alive.

So the tally needs to know the living part. The constructor of `Built` can record the address of its `table`, and the destructor can clear it again. The step then compares the answer with that record. I keep the non-null check beside the comparison, since two nulls would compare equal, and a lookup that built nothing and answered null must still fail.

The destructor has to be careful about order. If a holder ever replaces its part by constructing the new one before destroying the old one, an unconditional clear would wipe the record of the new part. Clearing only when the record still points at the dying part's own `table` avoids that. A constructor that throws never reaches the recording line, so a failed build leaves the record as it was.

The second weak point is the end of the row. The existing checks sit inside the holder's scope on purpose, so that they see only what the steps did. That leaves the holder's own end unexamined. Take the row `"idi"`: it expects two constructions and one destruction, and the second part is still held when the checks run. If the holder then leaked that part, the present lines would say nothing. After the scope closes, the destructions should equal the row's constructions, which is 2 for `"idi"`, and no part should be recorded as alive. The old checks stay where they are, and the comment about their place has to say which checks it means.

The third weak point is the `switch`, which has no default. If someone writes a row with steps `"ig"` by mistake, the `'g'` is ignored, the row behaves like `"i"`, and it passes if its expected values fit a single init. A default branch that records a failure and names the letter makes such a row visible. I use `ADD_FAILURE` and not `FAIL`, so the rest of the table still runs and reports.

With the checks sharpened, some call orders deserve rows. The rows at the end of the table expect a count of 0 or 1, so they would not notice a count that stops growing. The steps `"iii"` should give a count of 3 with one construction, and `"fi"` should give 2, because a lookup that builds takes the first reference and the init after it adds another. A holder that capped its count at 2 would fail the first of these.

Two further rows look up the factory after a release. For `"idif"` the second init builds and the lookup must answer the second part's table, with count 1, two constructions and one destruction. For `"idf"` the lookup itself does the second build, with the same final numbers. The allocator may well place the second part at the address of the first, so the pointer comparison alone cannot prove that a rebuild happened. The construction count in the same row does that, and the two checks complement each other.

A null id needs its own step, because it differs from a wrong one. In the holder, `get_factory` answers null for a null id before it takes the lock or builds anything, whereas a wrong id builds the part first and is refused afterwards. The steps `"n"` should therefore leave everything at zero, while `"x"` expects one construction. I add `"in"` as well, to pin down that a null lookup on a built holder changes neither the count nor the part.

Failures need cases outside the table, since no step letter sets `throw_on_build`, and adding one would complicate the state check that expects no row to be faulted. Separate tests read better. The first initialises, releases, and then makes the rebuild fail. The holder must be faulted with nothing built and a count of 0, and it must keep refusing after the flag is cleared. Constructions and destructions must both be 1, which shows that the earlier part was released exactly once and that no later build was tried.

The other two failure tests separate the wrong id from the null id. With the flag set, a lookup with a wrong id tries to build, so the holder must become faulted; the null answer alone says nothing, because a refused id gives null too. With the flag set and a null id, no build is attempted, so the holder must stay unfaulted. Once the flag is cleared, an init must succeed and a lookup must answer the living part's table with a count of 1.

I considered giving each `Built` a serial number and reading it back through the returned pointer, which would also tell apart two parts at the same address. It would need a cast from the untyped pointer to the enclosing object, and on a stale pointer that read would itself be undefined behaviour. Comparing addresses never dereferences the answer, so a wrong holder produces a clean test failure and not a crash. All expectations follow from the holder's present behaviour, so no production code has to change with them.

@@ -20,6 +20,9 @@
     int built = 0;
     int destroyed = 0;
     bool throw_on_build = false;
+    // The table of the part that is alive now, null when there is none. A lookup must answer
+    // exactly this address; it is only compared, never read through.
+    const void* live_factory = nullptr;
 };
 Counts counts;
 
@@ -30,8 +33,13 @@
         // not run for an object whose constructor threw, so destroyed stays put too.
         if (counts.throw_on_build) base::error::fail("building failed");
         ++counts.built;
-    }
-    ~Built() { ++counts.destroyed; }
+        counts.live_factory = &table;
+    }
+    ~Built() {
+        ++counts.destroyed;
+        // A newer part may have registered already; its entry must survive the end of this one.
+        if (counts.live_factory == &table) counts.live_factory = nullptr;
+    }
     const abi::PluginFactory* factory() const { return &table; }
 };
 
@@ -41,7 +49,7 @@
 };
 
 // One step of a host's calls: 'i' init, 'd' deinit, 'f' get_factory with the right id,
-// 'x' get_factory with a wrong id.
+// 'x' get_factory with a wrong id, 'n' get_factory with a null id. Any other letter fails the row.
 struct LifecycleCase {
     const char* name;
     std::string steps;
@@ -64,22 +72,36 @@
         {"a wrong factory id still builds", "x", true, 1, 1, 0},
         {"factory after init adds no reference", "ifd", false, 0, 1, 1},
         {"init after release builds again", "idi", true, 1, 2, 1},
+        {"each further init adds a reference", "iii", true, 3, 1, 0},
+        {"init after a building factory adds a reference", "fi", true, 2, 1, 0},
+        {"factory after a rebuild is the new part's", "idif", true, 1, 2, 1},
+        {"factory after release builds again", "idf", true, 1, 2, 1},
+        {"a null factory id builds nothing", "n", false, 0, 0, 0},
+        {"a null factory id after init changes nothing", "in", true, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         counts = Counts{};
         {
-            // The checks stay inside the holder's scope, so they see what the steps did and not
-            // what the holder's own end adds.
+            // The checks against the row's state and tallies stay inside the holder's scope, so
+            // they see what the steps did and not what the holder's own end adds.
             EntryHolder<Built> holder;
             for (char step : c.steps) {
                 switch (step) {
                     case 'i': EXPECT_TRUE(holder.init()); break;
                     case 'd': holder.deinit(); break;
-                    case 'f': EXPECT_NE(holder.get_factory(abi::PLUGIN_FACTORY_ID), nullptr); break;
+                    case 'f': {
+                        const void* factory = holder.get_factory(abi::PLUGIN_FACTORY_ID);
+                        EXPECT_NE(factory, nullptr);
+                        EXPECT_EQ(factory, counts.live_factory);
+                        break;
+                    }
                     // One character short: the answer is null, yet the row for this step expects
                     // the part to be built.
                     case 'x': EXPECT_EQ(holder.get_factory("clap.plugin-factor"), nullptr); break;
+                    // Unlike a wrong id, a null one is refused before anything is built.
+                    case 'n': EXPECT_EQ(holder.get_factory(nullptr), nullptr); break;
+                    default: ADD_FAILURE() << "unknown step '" << step << "'"; break;
                 }
             }
             const HolderState s = holder.state();
@@ -89,6 +111,9 @@
             EXPECT_EQ(counts.built, c.constructions);
             EXPECT_EQ(counts.destroyed, c.destructions);
         }
+        // The holder is gone now, and a part it still held must have gone with it.
+        EXPECT_EQ(counts.destroyed, c.constructions);
+        EXPECT_EQ(counts.live_factory, nullptr);
     }
 }
 
@@ -137,5 +162,45 @@
     EXPECT_FALSE(holder.init());
 }
 
+TEST_F(EntryHolderTest, AFaultWhileRebuildingRefusesEveryLaterCall) {
+    EntryHolder<Built> holder;
+    ASSERT_TRUE(holder.init());
+    holder.deinit();
+    // The first part is released, so this init has to build anew, and that build fails.
+    counts.throw_on_build = true;
+    EXPECT_FALSE(holder.init());
+
+    counts.throw_on_build = false;
+    EXPECT_FALSE(holder.init());
+    EXPECT_EQ(holder.get_factory(abi::PLUGIN_FACTORY_ID), nullptr);
+    const HolderState s = holder.state();
+    EXPECT_TRUE(s.faulted);
+    EXPECT_FALSE(s.built);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(EntryHolderTest, AFaultingLookupWithAWrongIdFaultsTheHolder) {
+    EntryHolder<Built> holder;
+    counts.throw_on_build = true;
+    // A refused id gives null as well, so only the state tells that the build was tried.
+    EXPECT_EQ(holder.get_factory("clap.plugin-factor"), nullptr);
+    EXPECT_TRUE(holder.state().faulted);
+}
+
+TEST_F(EntryHolderTest, ANullIdLeavesAnUnbuiltHolderUsable) {
+    EntryHolder<Built> holder;
+    // With the flag set, any attempt to build would fault the holder.
+    counts.throw_on_build = true;
+    EXPECT_EQ(holder.get_factory(nullptr), nullptr);
+    EXPECT_FALSE(holder.state().faulted);
+
+    counts.throw_on_build = false;
+    ASSERT_TRUE(holder.init());
+    EXPECT_EQ(holder.get_factory(abi::PLUGIN_FACTORY_ID), counts.live_factory);
+    EXPECT_EQ(holder.state().count, 1u);
+}
+
 }  // namespace
 }  // namespace clap_glue::entry
